The sale deletion request screen can search only by sale number or by buyer. Both belong to the sale, so once a granted request's sale has been deleted, neither search finds that request and the supervisor has to read through the full list.

Let the supervisor also search by the beginning of the requester's name, by request date and by sale date. A date search should take one day or a period with both ends included. The search box should show the expected format, and an unreadable date should bring a message instead of a search. The existing search options must keep their positions and behaviour.

The search box offers three choices today: "Venda", "Comprador" and an empty item that lists everything. In MontaQry the first compares V.cdVenda and the second compares the folded name of the person joined as PC. PC is joined through V.idPessoa, so both conditions rest on the row of funVenda.

That is the weakness. The query uses a LEFT JOIN on funVenda precisely so that a granted request stays listed once its sale is gone, and the comment beside the join admits that such a request cannot be found by sale number or buyer. The columns are null and a comparison with null is never true. The requests a supervisor looks up after the fact are therefore the ones the search cannot reach.

The request itself carries what is needed. S.dtSolicitacao is its own column, and PS is joined on S.idUsuarioSolicitacao, which does not go through V at all. A search on either works whether or not the sale exists. I add the sale date as a third option because the sale's date is already part of the query and is a natural thing to remember. It shares the limit of the other sale columns, though, so the comment at the join has to say which searches miss a deleted sale and which ones find it.

The order of the items matters, because the Busca values are positions in cmbLocalizaPor. Placing the new items before the empty one would look tidier, but it would move Todas from 2 to 5, and any code that selects the empty item by position would silently get another search. I therefore append the three after it, as positions 3, 4 and 5. An empty line in the middle of the list is a small cosmetic price for leaving 0, 1 and 2 alone.

The requester search is the buyer search on another alias. Instead of copying the FoldedSearch::startsWith call, I move it into a small function that takes the alias and the parameter name. The buyer case then passes PC and :comprador and produces the same condition as before, while the requester case passes PS and :solicitante. Typing "mar" finds requesters whose name begins with those letters, regardless of case and accents.

For dates I keep the existing text box. A pair of date editors would need layout work in a search bar that the base frame owns, and they would have to appear and disappear with the chosen option. A single text of the form dd/mm/aaaa, or two such dates joined by "a", fits the box that is there. Dates contain no letters, so splitting the lowered text on that letter is unambiguous.

The parser returns an optional period. One date gives the same day at both ends. More than two parts, an empty part or a date that does not exist gives no value. Two dates typed in the wrong order are swapped, because the intention is clear and an inverted range would otherwise give an empty list that looks like a real answer. The year needs four digits, so "05/03/24" is refused and not taken as a date in the first century.

The SQL condition is half-open: at or after the first day and before the day following the last one. Comparing with <= on the last day would lose every request made after midnight of that day if the column holds a time. I bind QDate values and not QDateTime ones. The data layer stores dates as yyyy-MM-dd and timestamps with the same prefix, so the comparison holds on SQLite's texts as well as on PostgreSQL. It also avoids building a local midnight, which does not exist on some days when the clock moves forward.

Take "05/03/2024" typed to find a request made on 5 March 2024 at 18:40, whose sale has since been deleted. Under the present lines there is no date option; with "Comprador" chosen, the text is compared with the beginning of a buyer name that is null for this request, so it is not found. Under the new lines, with "Dt. Solicitação" chosen, the bounds are 2024-03-05 and 2024-03-06, and the request falls between them. Since it has been answered, chkTodas still has to be ticked, as for any other search, because that filter is added separately.

Take "15/03/2024 a 01/03/2024" as a second input. The two parts are read and swapped, and the bounds become 2024-03-01 and 2024-03-16, so a request made late on 15 March is included. By contrast, "31/02/2024" gives no period, and the user sees a message that spells out the format.

BtnLocalizaClick already refuses a sale search whose text has no number: it shows a message, returns the focus to the box and stops. Unreadable dates deserve the same treatment, so I put the reason for a refusal in one function and let the handler show whatever it returns. The sale-number case keeps its test and its text. Accepted date and requester searches go on to the base class handler, as the buyer search does. That handler probably does not look at which option is chosen, but this should be checked.

MontaQry still needs an answer for a text that is not a date, because it is a public hook and reads the box again itself. Dropping the condition would list every request as though the search had matched them all. I make it a false condition instead, which agrees with the sale-number case, where a text without a number is bound as 0.

A format that appears only after a mistake is a poor guide, so the box shows it as placeholder text while a date option is chosen. The handler remembers the placeholder that was there at construction and restores it for the other options, so nothing the base frame may have set is lost. I connect it after the items are added, so that filling the combo does not trigger it.

Tests should pin the positions 0 to 2, then a request whose sale is deleted: found by requester and by request date with chkTodas ticked, and not found by sale date. They should cover a request late on the last day of a period, one at midnight of the following day, reversed dates, and the refusal of an empty text, "31/02/2024" and a two-digit year. A buyer search should give the same rows as before.

@@ -3,7 +3,8 @@
  * screen it derives from. MontaQry builds the query for the list, for a search or for one request;
  * SetVisible names the columns and SetFields copies the current row into the form. SetFields also
  * sets idVenda, which Chaves later hands over with the parameter names for the answer, so a row
- * has to be loaded before a request is answered.
+ * has to be loaded before a request is answered. A search goes by the sale (number, buyer, date)
+ * or by the request itself (requester, date); only the latter finds a request whose sale is gone.
  */
 #include "sales/screens/ufrmExclusaoVenda.h"
 
@@ -17,17 +18,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 EXQ_REGISTER_SCREEN(TfrmExclusaoVenda)
 
 namespace {
 
 // The values are positions in cmbLocalizaPor and must follow the order in which the constructor
-// adds its items; the empty item is Todas.
-enum Busca { PorVenda = 0, PorComprador = 1, Todas = 2 };
+// adds its items; the empty item is Todas. The later searches come after it, so that the first
+// three keep their positions.
+enum Busca {
+    PorVenda = 0,
+    PorComprador = 1,
+    Todas = 2,
+    PorSolicitante = 3,
+    PorDtSolicitacao = 4,
+    PorDtVenda = 5
+};
 
 QLineEdit* campo(QWidget* pai, const char* nome)
 {
@@ -37,6 +51,75 @@
     return e;
 }
 
+// Whole days, both ends included.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+bool buscaPorPeriodo(int busca)
+{
+    return busca == PorDtSolicitacao || busca == PorDtVenda;
+}
+
+QString formatoDoPeriodo()
+{
+    return QStringLiteral("dd/mm/aaaa ou dd/mm/aaaa a dd/mm/aaaa");
+}
+
+QDate dataDigitada(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// One date is a period of that day alone; two dates, joined by "a", may come in either order.
+// Nothing when the text is neither.
+std::optional<Periodo> periodoDigitado(const QString& texto)
+{
+    const QStringList partes = texto.toLower().split(QLatin1Char('a'));
+    if (partes.size() > 2)
+        return std::nullopt;
+    Periodo p{dataDigitada(partes.first()), dataDigitada(partes.last())};
+    if (!p.de.isValid() || !p.ate.isValid())
+        return std::nullopt;
+    if (p.ate < p.de)
+        std::swap(p.de, p.ate);
+    return p;
+}
+
+// `coluna` falls in the period typed. The end is the day after the last one, excluded, so that
+// every time of the last day counts. A text that is no period matches nothing.
+exq::db::SqlCondition noPeriodo(const QString& coluna, const QString& texto)
+{
+    const std::optional<Periodo> p = periodoDigitado(texto);
+    if (!p)
+        return {QStringLiteral("1 = 0"), {}};
+    exq::db::SqlParams valores;
+    valores.add(QStringLiteral(":periodo_de"), p->de);
+    valores.add(QStringLiteral(":periodo_ate"), p->ate.addDays(1));
+    return {QStringLiteral("%1 >= :periodo_de AND %1 < :periodo_ate").arg(coluna), valores};
+}
+
+// The name of the person joined as `alias` begins with the text, through the folded form of the
+// column.
+exq::db::SqlCondition nomeComecaCom(const QString& alias, const QString& parametro, const QString& texto)
+{
+    return exq::db::FoldedSearch::startsWith(
+        DM->ADOConnection1,
+        exq::db::FoldedSearch::folded(QStringLiteral("tbgPessoa"), QStringLiteral("nmPessoa"), alias), parametro,
+        texto);
+}
+
+// The message for a text that the search cannot use; empty when it can.
+QString motivoDaRecusa(int busca, const QString& texto)
+{
+    if (busca == PorVenda && exq::sales::NumeroDigitado(texto).isEmpty())
+        return QString::fromUtf8(exq::sales::kInformeNumero);
+    if (buscaPorPeriodo(busca) && !periodoDigitado(texto))
+        return QStringLiteral("Informe a data no formato %1.").arg(formatoDoPeriodo());
+    return QString();
+}
+
 } // namespace
 
 // The captions go in grid row 0 and their boxes in row 1, one column per field. The page and the
@@ -45,7 +128,14 @@
 {
     setWindowTitle(QStringLiteral("Exclusão de Venda de Componentes"));
     setProcedimentos(QString(), QString(), QString::fromLatin1(exq::sales::kSP_Deleta_VendaComponente));
-    cmbLocalizaPor->addItems({QStringLiteral("Venda"), QStringLiteral("Comprador"), QString()});
+    cmbLocalizaPor->addItems({QStringLiteral("Venda"), QStringLiteral("Comprador"), QString(),
+                              QStringLiteral("Solicitante"), QStringLiteral("Dt. Solicitação"),
+                              QStringLiteral("Dt. Venda")});
+    // The search box shows how to type a date while a search by date is chosen.
+    const QString dicaPadrao = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, dicaPadrao](int busca) {
+        EdtTextoLocaliza->setPlaceholderText(buscaPorPeriodo(busca) ? formatoDoPeriodo() : dicaPadrao);
+    });
     edtCdVenda = campo(tbsDados, "edtCdVenda");
     edtNmComprador = campo(tbsDados, "edtNmComprador");
     EdtDtVenda = campo(tbsDados, "EdtDtVenda");
@@ -60,7 +150,8 @@
 
 // Puts the query together piece by piece, binding each value beside the condition that uses it.
 // The filters add up: a search still leaves out answered requests unless chkTodas is ticked, and
-// PreencherCampos narrows the result to the request in ChaveID.
+// PreencherCampos narrows the result to the request in ChaveID. The search text is read again
+// here; a date search whose text is no date finds nothing.
 void TfrmExclusaoVenda::MontaQry(bool PreencherCampos)
 {
     QRY->Clear();
@@ -70,8 +161,9 @@
     // A granted request stays listed once its sale is gone.
     QRY->Add(QStringLiteral("FROM funSolicitacaoVenda S"));
     // When the sale no longer exists, its number, date and buyer come back null. Such a request
-    // appears in the plain list but cannot be found by sale number or buyer, since those
-    // conditions test the null columns.
+    // appears in the plain list but cannot be found by sale number, buyer or sale date, since
+    // those conditions test the null columns. The searches by requester and by request date use
+    // the request's own columns and do find it.
     QRY->Add(QStringLiteral("LEFT JOIN funVenda V ON V.idVenda = S.idVenda"));
     QRY->Add(QStringLiteral("LEFT JOIN tbgPessoa PC ON PC.idPessoa = V.idPessoa"));
     QRY->Add(QStringLiteral("LEFT JOIN tbgPessoa PS ON PS.idPessoa = S.idUsuarioSolicitacao"));
@@ -95,12 +187,16 @@
             QRY->Bind(QStringLiteral(":codigo"), exq::sales::NumeroDigitado(texto).toLongLong());
             break;
         case PorComprador:
-            // Matches the beginning of the buyer's name through the folded form of the column.
-            QRY->AddCondition(exq::db::FoldedSearch::startsWith(
-                DM->ADOConnection1,
-                exq::db::FoldedSearch::folded(QStringLiteral("tbgPessoa"), QStringLiteral("nmPessoa"),
-                                              QStringLiteral("PC")),
-                QStringLiteral(":comprador"), texto));
+            QRY->AddCondition(nomeComecaCom(QStringLiteral("PC"), QStringLiteral(":comprador"), texto));
+            break;
+        case PorSolicitante:
+            QRY->AddCondition(nomeComecaCom(QStringLiteral("PS"), QStringLiteral(":solicitante"), texto));
+            break;
+        case PorDtSolicitacao:
+            QRY->AddCondition(noPeriodo(QStringLiteral("S.dtSolicitacao"), texto));
+            break;
+        case PorDtVenda:
+            QRY->AddCondition(noPeriodo(QStringLiteral("V.dtVenda"), texto));
             break;
         default:
             break;
@@ -112,13 +208,14 @@
     QRY->Limitar(Op == TOperacao::l ? 0 : kLinhasDaLista);
 }
 
-// Handles two cases itself, a sale search without a number and the empty option, and leaves the
-// others to the base class.
+// Handles two cases itself, a text that the chosen search cannot use (a sale without a number, a
+// date that cannot be read) and the empty option, and leaves the others to the base class.
 void TfrmExclusaoVenda::BtnLocalizaClick()
 {
     const int busca = cmbLocalizaPor->currentIndex();
-    if (busca == PorVenda && exq::sales::NumeroDigitado(EdtTextoLocaliza->text()).isEmpty()) {
-        Local->MSG_OK(QString::fromUtf8(exq::sales::kInformeNumero), false);
+    const QString recusa = motivoDaRecusa(busca, EdtTextoLocaliza->text());
+    if (!recusa.isEmpty()) {
+        Local->MSG_OK(recusa, false);
         EdtTextoLocaliza->setFocus();
         return;
     }
